AmplitudeTablesFollowTheFormula checks 896 combinations of format, volume, pan and flags. For each one it writes the 512 table entries one at a time, works out the expected values again and runs a separate assertion on every entry. Nearly all of the test's own work goes into this bookkeeping rather than into the routine under test.

Make the check much cheaper without dropping a combination or an entry. A failure must still say which entry is wrong, with its value and the inputs. Also pin that a single wrong entry is caught, and add fixed edge values for the right channel.

The amplitude test runs BUILD_TABLES for four output formats, eight volumes, seven pans and four flag values, which makes 896 calls. Around each call, the test touches the two tables of the sample record entry by entry. The first table starts at SAMPLES + 72 and the second at SAMPLES + 1096. They are 1024 bytes apart, which is exactly 256 dwords, so together they form one run of 512 dwords.

Before a call, a loop of 512 mem_write32 calls puts 5A5A5A5Ah into all entries. After the call, a second loop goes through 256 indices and runs two ASSERT_EQ checks for each. Over the whole test that makes 458,752 marker writes and the same number of entry assertions. Every one of them goes through the guest address mapping, and every assertion builds a result object of the test library even when the values agree.

The formula is also worked out more often than its inputs change. The flags loop is the innermost one, yet only bit 0 of the flags enters the arithmetic, and the comment on that loop already says that bit 1 does not count here. Flags 0 and 2 therefore need the same expected tables, and so do flags 1 and 3, but the present code recomputes them each time.

The obvious shortcut is to try fewer volumes, pans or flags, and I rule it out. The values just outside 0..127 pin the clamping, flag values 2 and 3 pin that reversed channels play no part here, and formats 0 and 1 pin that the second table is left alone. All 896 calls have to stay, and each of the 512 entries has to be compared after each call. Only the way the test prepares and compares memory should change.

Guest memory makes a block comparison safe. mem_read32 and mem_write32 are each a four-byte memcpy at guest_ptr, with no byte swapping, so a host array of uint32_t has the same layout as the guest's dwords. The tables lie just above 00601000h, far below the 64 MiB end of guest memory, so one guest_ptr for the first entry is valid for the whole run of 2048 bytes. One memcpy can therefore place the markers, and one memcmp can check the result.

I put the formula into a fixture function, expected_tables, which returns both tables as one std::array of 512 dwords. It takes the clamped volume and pan, whether the output is stereo, and whether the samples are signed. For mono it fills the second half with the marker value, so the requirement that the second table stays unwritten becomes part of the same comparison and needs no branch in the test body.

The test calls this function in the pan loop, once for unsigned and once for signed samples, and picks the result with flags & 1. That makes 448 table computations instead of 896. I could go further and keep tables for volumes that clamp to the same value, since 127, 128 and 200 all become 127. That would need a lookup keyed by the clamped values, and the arithmetic is a small cost once the per-entry assertions are gone, so I leave it out.

The comparison must not make a failure harder to read. A bare memcmp inside ASSERT_TRUE would only say false, whereas today the message shows the two values and the index. So tables_are returns an AssertionResult. When the blocks differ, it looks for the first differing dword and names the table, the entry and both values as signed numbers. The search needs no bound of its own, because it only starts after memcmp has found a difference within those 512 dwords. The format, volume, pan and flags are streamed after the assertion, and that now happens for mono as well, where the present message gives only the index or nothing.

One example is format 2, volume 127, pan 64, flags 1 and entry 80h. The sample value is -128 * 256 = -32768, and the volume factor is 128, so the amplitude is -32768. The pan ramp gives 126 for the left side and 128 for the right side, so the entries are -32256 and -32768. The present code compares these with two ASSERT_EQ calls at i = 128. The new code stores them at indices 128 and 384 of the expected array, and the single memcmp covers both. If the guest had written -32255 on the left, both versions would fail, and the new message would name the first table, entry 128.

A mono example is format 0, volume 200 and flags 0. The volume is clamped to 127, entry 0 is -32768, and entry 0 of the second table must still hold 5A5A5A5Ah. The present code checks that marker in its own branch, while the new code has the marker at index 256 of the expected array. The checks that the routine writes the clamped volume and pan back to SAMPLES + 64 and SAMPLES + 68 stay as they are, because two assertions per call cost little.

Since one helper now stands in for all the entry assertions, a mistake in it could silently weaken the test. A wrong length, for example, would leave the end of the second table unchecked. A small test of the comparison itself should pin this down. It flips the lowest and then the highest bit of each of the 512 entries in turn, and expects a failure that names exactly that entry. It also changes two entries at once and expects the earlier one to be named.

The same test writes to the dwords directly before and behind the tables and expects the comparison still to succeed. The dword before them is the pan at SAMPLES + 68, which has its own check, and the one behind them lies at SAMPLES + 2120. The present loops do not look at either as a table entry, so the block must not reach them. This test needs no guest call, so it adds little to the run.

The formula also sits one step further from the assertion now, so I want fixed numbers for stereo next to the existing ones for mono. At the end of the amplitude test the volume is already 127 and the flags are 0. With format 2 and pan 127, the left factor is 0 and the right factor is 254. Entry 0 of the first table is then 0, and entry 0 of the second is (-32768 * 254) >> 7 = -65024, which is FFFF0200h. The loop already covers this combination through the formula, so the literal expects nothing new of the routine.

Besides the standard headers for std::array and memcmp, nothing else has to change. The helpers are static members of the fixture, so the test classes derived from it merely inherit them, and their set-up stays the same. The guest still runs BUILD_TABLES as often as before inside the loops, so what remains of the test's cost is mostly the routine it is meant to exercise. How much time that saves depends on the build, and I make no claim about it without measuring.

@@ -4,11 +4,49 @@
 // the module's lock and unlock lists.
 #include "tests/translated/sound_output_fixture.h"
 
+#include <array>
+#include <cstring>
+
 namespace snd_test {
 namespace {
 
 class SoundSampleModuleTest : public SoundOutputTest {
  protected:
+  // The two amplitude tables of the first sample record, 256 dwords each, one
+  // behind the other: mono or the left channel, then the right channel.
+  using AmplitudeTables = std::array<uint32_t, 512>;
+  static constexpr uint32_t TABLES = SAMPLES + 72;
+  static constexpr uint32_t UNTOUCHED = 0x5A5A5A5Au;  // what each entry holds before a call
+
+  // The tables by the formula, for a volume and a pan within 0..127. Mono
+  // output leaves the second table untouched.
+  static AmplitudeTables expected_tables(bool stereo, bool signed_samples, int32_t vol, int32_t pan) {
+    AmplitudeTables want;
+    const int32_t v = vol == 0 ? 0 : vol + 1;
+    const int32_t l = 2 * (127 - pan), r = 2 * pan;  // from the pan ramp
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t x = signed_samples ? static_cast<int8_t>(i) * 256 : i * 256 - 32768;
+      const int32_t a = (v * x) >> 7;
+      want[i] = static_cast<uint32_t>(stereo ? (a * l) >> 7 : a);
+      want[256 + i] = stereo ? static_cast<uint32_t>((a * r) >> 7) : UNTOUCHED;
+    }
+    return want;
+  }
+  // Guest memory holds dwords as the host does: the tables are written and
+  // compared as one block, not entry by entry.
+  static void write_tables(const AmplitudeTables& values) {
+    std::memcpy(guest_ptr(TABLES), values.data(), sizeof(values));
+  }
+  // Whether all 512 entries are as in `want`; a failure names the first that is not.
+  static ::testing::AssertionResult tables_are(const AmplitudeTables& want) {
+    if (std::memcmp(guest_ptr(TABLES), want.data(), sizeof(want)) == 0) return ::testing::AssertionSuccess();
+    uint32_t n = 0;
+    while (mem_read32(TABLES + 4 * n) == want[n]) ++n;  // ends: some entry differs
+    return ::testing::AssertionFailure()
+           << (n < 256 ? "first" : "second") << " table, entry " << n % 256 << ": "
+           << static_cast<int32_t>(mem_read32(TABLES + 4 * n)) << " instead of " << static_cast<int32_t>(want[n]);
+  }
+
   void SetUp() override {
     SoundOutputTest::SetUp();
     for (uint32_t i = 0; i < 128; ++i) mem_write8(PAN_TABLE + i, static_cast<uint8_t>(2 * i));  // a pan ramp
@@ -22,36 +60,30 @@
     const int32_t v = static_cast<int32_t>(value);
     return v < 0 ? 0 : v > 127 ? 127 : v;
   };
+  AmplitudeTables untouched;
+  untouched.fill(UNTOUCHED);
   for (uint32_t out_format : {0u, 1u, 2u, 3u})
     for (uint32_t volume : {0u, 1u, 100u, 127u, 128u, 200u, 0xFFFFFFFBu, 0xFFFFFFFFu})
-      for (uint32_t pan : {0u, 64u, 127u, 128u, 200u, 0xFFFFFFFDu, 0xFFFFFFFFu})
+      for (uint32_t pan : {0u, 64u, 127u, 128u, 200u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        const int32_t vol = clamped(volume), pan_value = clamped(pan);
+        const bool stereo = out_format >= 2;
+        // Of the flags, bit 0 (signed samples) alone changes the tables.
+        const AmplitudeTables want[2] = {expected_tables(stereo, false, vol, pan_value),
+                                         expected_tables(stereo, true, vol, pan_value)};
         for (uint32_t flags : {0u, 1u, 2u, 3u}) {  // bit 1 (reversed channels) does not count here
           mem_write32(DRIVER + 24, out_format);
           mem_write32(SAMPLES + 0, DRIVER);
           mem_write32(SAMPLES + 56, flags);
           mem_write32(SAMPLES + 64, volume);
           mem_write32(SAMPLES + 68, pan);
-          for (uint32_t i = 0; i < 512; ++i) mem_write32(SAMPLES + 72 + 4 * i, 0x5A5A5A5Au);
+          write_tables(untouched);
           call(BUILD_TABLES, {SAMPLES});
-          const int32_t vol = clamped(volume), pan_value = clamped(pan);
           ASSERT_EQ(mem_read32(SAMPLES + 64), static_cast<uint32_t>(vol)) << volume;
           ASSERT_EQ(mem_read32(SAMPLES + 68), static_cast<uint32_t>(pan_value)) << pan;
-          const int32_t v = vol == 0 ? 0 : vol + 1;
-          for (int32_t i = 0; i < 256; ++i) {
-            const int32_t x = (flags & 1u) ? static_cast<int8_t>(i) * 256 : i * 256 - 32768;
-            const int32_t a = (v * x) >> 7;
-            if (out_format < 2) {
-              ASSERT_EQ(static_cast<int32_t>(mem_read32(SAMPLES + 72 + 4 * i)), a) << i;
-              ASSERT_EQ(mem_read32(SAMPLES + 1096 + 4 * i), 0x5A5A5A5Au);
-            } else {
-              const int32_t l = 2 * (127 - pan_value), r = 2 * pan_value;
-              ASSERT_EQ(static_cast<int32_t>(mem_read32(SAMPLES + 72 + 4 * i)), (a * l) >> 7)
-                  << "format " << out_format << " volume " << volume << " pan " << pan << " flags " << flags
-                  << " i " << i;
-              ASSERT_EQ(static_cast<int32_t>(mem_read32(SAMPLES + 1096 + 4 * i)), (a * r) >> 7);
-            }
-          }
+          ASSERT_TRUE(tables_are(want[flags & 1u]))
+              << "format " << out_format << " volume " << volume << " pan " << pan << " flags " << flags;
         }
+      }
   // The edge values named for byte 80h and 00h at volume 127.
   mem_write32(DRIVER + 24, 0);
   mem_write32(SAMPLES + 56, 0);
@@ -59,6 +91,42 @@
   call(BUILD_TABLES, {SAMPLES});
   EXPECT_EQ(mem_read32(SAMPLES + 72 + 4 * 0x80), 0u);
   EXPECT_EQ(mem_read32(SAMPLES + 72), 0xFFFF8000u);
+  // Byte 00h in stereo at pan 127: nothing on the left, 254/128 of it on the right.
+  mem_write32(DRIVER + 24, 2);
+  mem_write32(SAMPLES + 68, 127);
+  call(BUILD_TABLES, {SAMPLES});
+  EXPECT_EQ(mem_read32(SAMPLES + 72), 0u);
+  EXPECT_EQ(mem_read32(SAMPLES + 1096), 0xFFFF0200u);
+}
+
+// The block comparison stands for a check of each entry: one wrong bit in any
+// of the 512 fails it, and the failure names the entry.
+TEST_F(SoundSampleModuleTest, TableComparisonNamesTheFirstWrongEntry) {
+  const AmplitudeTables want = expected_tables(true, true, 100, 64);
+  write_tables(want);
+  EXPECT_TRUE(tables_are(want));
+  for (uint32_t n = 0; n < 512; ++n) {
+    const std::string place =
+        std::string(n < 256 ? "first" : "second") + " table, entry " + std::to_string(n % 256) + ":";
+    for (uint32_t bit : {1u, 0x80000000u}) {
+      mem_write32(TABLES + 4 * n, want[n] ^ bit);
+      const ::testing::AssertionResult result = tables_are(want);
+      EXPECT_FALSE(result) << place;
+      EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+    }
+    mem_write32(TABLES + 4 * n, want[n]);
+  }
+  // Two wrong entries: the earlier one is named.
+  mem_write32(TABLES + 4 * 300, want[300] ^ 1u);
+  mem_write32(TABLES + 4 * 7, want[7] ^ 1u);
+  const ::testing::AssertionResult both = tables_are(want);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()).find("first table, entry 7:"), 0u) << both.message();
+  // The dwords before and behind the tables do not belong to them.
+  write_tables(want);
+  mem_write32(TABLES - 4, 0xFFFFFFFFu);
+  mem_write32(TABLES + 4 * 512, 0xFFFFFFFFu);
+  EXPECT_TRUE(tables_are(want));
 }
 
 class SoundServiceTest : public SoundSampleModuleTest {
